When the driver reports a communication error, the message log can lose it. An error without a node is dropped unless it is a port or node error, and a node error without a node leaves a line with no text. A failed text read leaves a line that does not say which error occurred. Without a network, a node error does not name its node. Each reported error should be logged with its text, or else its code, plus the node number when known. Logging should also use a message window that is already open instead of making a second one.

The handler m_zuqDrvEvts_CommError builds a QString named msg and then logs it. Each library read runs inside netlib::skipFailure, so a throwing read ends its own step and the handler goes on. That protects the handler, but the log line depends on the same reads. When one of them fails, the line is either dropped or written without the part that matters.

The worst case is the final else branch, which serves every code except CommNodeError. It appends " @ " and the result of nodeNumberOf(theNode), and only then calls AddMessage, all in one skipFailure step. For a null node, nodeNumberOf throws notSet("NodeNumber"), so AddMessage is not reached. A port error survives because its branch has already logged msg once. Any other code without a node leaves no trace, although its text was built correctly a few lines earlier.

Node errors fail in a different way. With a network and a null node, the step that assembles "Node ", the number and CommErrorText throws before the assignment, so msg stays empty. The closing branch still passes msg to AddMessage, and the log gets a time stamp, a colon and no text. That is arguably worse than no line, because it shows that something happened and does not say what.

A failing CommErrorText has a similar effect. For an ordinary code at node 3, msg stays empty and the log reads " @ 3", which names the motor but not the error. The handler already has a usable form for an error without a text, "CommError # 0x" followed by the code in hexadecimal. At present it uses that form only when the session has no network.

There is one more gap in the branch without a network. It is tested before the CommNodeError case, so a node error there becomes the bare code, and the closing branch logs msg as it is, on the assumption that the number already stands in front. The node number is therefore missing, even though theNode may be valid and able to give it.

The lines that are dropped or left empty for a null node share one cause: the number of the node is read in the same step as the line or text it belongs to. I want to read each part separately, give each a defined result when it cannot be had, and assemble the line from those results. Then the AddMessage call no longer depends on whether a library read succeeded.

The smaller fix would be a null check before the last branch and another in the node branch. That covers a missing node, but not a NodeNumber or CommErrorText that throws, and it adds more cases to a chain of branches that is already hard to follow. Small file-local functions fit better: nodeNumberText returns the number or an empty string, and errorText and portErrorText return a text or fall back to codeText. They need no declaration in the header.

Take code 1500 with a null node as the first example. Without a network, the present lines build "CommError # 0x5DC" and then lose it in the " @ " step, so nothing is logged. With the new lines, nodeNumberText gives an empty string, the suffix is left out and the log receives "CommError # 0x5DC". With node 3 and no network, both versions log "CommError # 0x5DC @ 3".

The second example is CommNodeError with a network. For node 3 and a readable text, both versions log "Node 3: " followed by that text. With a null node, the present lines log an empty text after the stamp, and the new ones log the library's text without a prefix. If CommErrorText throws while node 3 is valid, the line becomes "Node 3: " plus the code, where today it is empty.

Port errors need care because they deliberately produce two lines when a node is given: the port text alone, then the same text with " @ " and the number. I keep both lines and their order. Without a node number the handler returns after the first line, so a nodeless port error still gives exactly one. The tests already raise port errors with and without a node, so this branch is where an accidental change would probably show first.

The soft-limit check sits in the middle of the message building, and I move it into a function of its own, softLimitHit. Its conditions stay: "Going Disabled" must be 0, parameter 149 must exist and be refreshed, and a limit must be 1 in parameter 180 and 0 in parameter 149. The positive limit is still tried first, and the negative one is read only if the positive one gives no hit. The check still runs only with a network and a node, and before the log line is written.

AddMessage has a related weakness. When m_msgForm is null it creates a new MsgForm at once, while ensureMessageLog first takes over one that is already open. An error arriving in that state would go into a second, hidden window while the user looks at the first. Calling ensureMessageLog from AddMessage removes the duplicated creation code and the difference. The main window calls ensureMessageLog itself, so in ordinary use the window is normally held already and nothing changes.

I treat an empty text from the library like a failed read, since a line without a text is of no use whichever way it came about. The fallback keeps the unsigned cast, so code -1 still appears as 0xFFFFFFFF. AddMessage itself stays inside skipFailure, so a failure while logging still does not escape into the library that raised the event.

A test should pin down the nodeless cases: an ordinary code gives one line without " @ ", and a node error gives one line that has a text. It should also check that a port error gives two lines with a node and one without, and that a node error without a network names both the node and the code. For the window, a MsgForm opened before the first AddMessage should receive the line, with no second form created. The soft-limit outcomes deserve a check as well, because that code moves.

@@ -5,6 +5,8 @@
  * build a text and pass it to AddMessage, which stamps it and appends it to the one log window.
  * The enable and motion handlers only raise a flag on the session. Library reads that may throw
  * run inside netlib::skipFailure, so a failed read ends its own step and not the whole handler.
+ * A CommError whose text or node cannot be read is still logged, with what is known of it: the
+ * code stands in for the text, and the node number is left out.
  */
 #include "halvane/main/DriverEventFeed.h"
 
@@ -118,12 +120,9 @@
 }
 
 void DriverEventFeed::AddMessage(const QString& text) {
-    if (!m_msgForm) {
-        m_msgForm = new MsgForm();
-        m_msgForm->setCloseForReal(false);
-    }
+    // An open log window takes the line even when the feed does not hold it yet.
     // Each entry ends in CR LF, so the next one starts on a new line.
-    m_msgForm->AppendStr(logLine(text) + QStringLiteral("\r\n"));
+    ensureMessageLog()->AppendStr(logLine(text) + QStringLiteral("\r\n"));
 }
 
 // ===========================================================================
@@ -139,9 +138,37 @@
                                 QStringLiteral("Object variable not set"));
 }
 
-int nodeNumberOf(const netlib::PhysDriveObj* node) {
-    if (!node) throw notSet("NodeNumber");
-    return node->NodeNumber();
+// The node's number as text; empty when the event names no node or the number cannot be read.
+QString nodeNumberText(const netlib::PhysDriveObj* node) {
+    QString number;
+    if (node) netlib::skipFailure([&] { number = QString::number(node->NodeNumber()); });
+    return number;
+}
+
+// Stands in for an error text that cannot be had. The cast shows a negative code as its 32-bit
+// pattern: -1 becomes 0xFFFFFFFF.
+QString codeText(std::int32_t code) {
+    return QStringLiteral("CommError # 0x") +
+           QString::number(static_cast<std::uint32_t>(code), 16).toUpper();
+}
+
+// The library's text for code. Without a network, or when the read fails or gives nothing, it is
+// the code itself, so the result is never empty.
+QString errorText(const netlib::NetLib* net, std::int32_t code) {
+    QString text;
+    if (net) netlib::skipFailure([&] { text = net->CommErrorText(code); });
+    return text.isEmpty() ? codeText(code) : text;
+}
+
+// The text of a port error, with the port's name when there is a network to ask for it. It falls
+// back to the code as errorText does.
+QString portErrorText(const netlib::NetLib* net, std::int32_t code) {
+    QString text;
+    netlib::skipFailure([&] {
+        text = QStringLiteral("COM") + (net ? net->CommErrorPort() : QString()) +
+               common::LoadResString(3048);
+    });
+    return text.isEmpty() ? codeText(code) : text;
 }
 
 // v must be a valid object. A field it lacks becomes an error naming the field, so no comparison
@@ -152,60 +179,50 @@
     return f->FieldVal();
 }
 
+// Whether a soft limit is reached: the position limits are set in the status (180) but not in the
+// soft-limit register (149). Example: "In Positive Limit" at 1 in parameter 180 and 0 in parameter
+// 149 is a hit; 1 in both is not, unless the negative pair differs in that way. Reads may throw.
+bool softLimitHit(const netlib::PhysDriveObj& node) {
+    static const char* const kLimits[] = {"In Positive Limit", "In Negative Limit"};
+    netlib::ValueObj* status = node.Param(180);
+    if (fieldOf(status, "Going Disabled") != 0 || !node.ParamExists(149)) return false;
+    netlib::ValueObj* limits = node.Param(149);
+    limits->Refresh();
+    for (const char* limit : kLimits)
+        if (fieldOf(status, limit) == 1 && fieldOf(limits, limit) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 void DriverEventFeed::m_zuqDrvEvts_CommError(netlib::PhysDriveObj* theNode, std::int32_t ErrorCode,
                                              std::int32_t) {
     QString msg;
-    // The message is built step by step; a failing read leaves it as far as it got.
+    // The parts are read one by one, each with its own stand-in, so no failing read can take the
+    // log line with it.
+    const netlib::NetLib* net = m_session.network();
+    const QString number = nodeNumberText(theNode);
     if (ErrorCode == netlib::NetErrors::CommPortError) {
-        netlib::skipFailure([&] {
-            msg = QStringLiteral("COM") +
-                  (m_session.network() ? m_session.network()->CommErrorPort() : QString()) +
-                  common::LoadResString(3048);
-        });
-        // Written at once because the line at the end needs a node: with theNode null, that one
-        // fails before its AddMessage.
+        msg = portErrorText(net, ErrorCode);
+        // A port error is logged by itself first, and once more below when there is a node to name.
         netlib::skipFailure([&] { AddMessage(msg); });
-    } else if (!m_session.network()) {
-        // The cast shows a negative code as its 32-bit pattern: -1 becomes 0xFFFFFFFF.
-        msg = QStringLiteral("CommError # 0x") +
-              QString::number(static_cast<std::uint32_t>(ErrorCode), 16).toUpper();
-    } else if (ErrorCode != netlib::NetErrors::CommNodeError) {
-        netlib::skipFailure([&] { msg = m_session.network()->CommErrorText(ErrorCode); });
+        if (number.isEmpty()) return;
     } else {
-        netlib::skipFailure([&] {
-            msg = QStringLiteral("Node ") + QString::number(nodeNumberOf(theNode)) + QStringLiteral(": ") +
-                  m_session.network()->CommErrorText(ErrorCode);
-        });
-        // A soft limit reached: the position limits are set in the status but not in
-        // the soft-limit register.
-        netlib::skipFailure([&] {
-            if (!theNode) throw notSet("Param");
-            netlib::ValueObj* status = theNode->Param(180);
-            // This return leaves only the soft-limit step; the log line below is still written.
-            if (fieldOf(status, "Going Disabled") != 0 || !theNode->ParamExists(149)) return;
-            netlib::ValueObj* limits = theNode->Param(149);
-            limits->Refresh();
-            const auto val = [](netlib::ValueObj* v, const char* f) { return fieldOf(v, f); };
-            // Example: "In Positive Limit" at 1 in parameter 180 and 0 in parameter 149 reports
-            // the hit; 1 in both does not, unless the negative pair differs in that way.
-            if ((val(status, "In Positive Limit") == 1 && val(limits, "In Positive Limit") == 0) ||
-                (val(status, "In Negative Limit") == 1 && val(limits, "In Negative Limit") == 0))
-                m_scope.setMoveProblem(QStringLiteral("Soft Limit Hit"));
-        });
-    }
-    // With a network, a node error's text already begins with the node number, so it is logged as
-    // it is. Other codes get the number appended, as in "text @ 3".
+        msg = errorText(net, ErrorCode);
+    }
+    // A node error begins with the node number, as in "Node 3: text". Other codes get the number
+    // appended, as in "text @ 3". An unknown number is left out.
     if (ErrorCode == netlib::NetErrors::CommNodeError) {
-        netlib::skipFailure([&] { AddMessage(msg); });
-    } else {
-        netlib::skipFailure([&] {
-            QString line = msg + QStringLiteral(" @ ");
-            line += QString::number(nodeNumberOf(theNode));
-            AddMessage(line);
-        });
-    }
+        if (!number.isEmpty()) msg = QStringLiteral("Node ") + number + QStringLiteral(": ") + msg;
+        // A failing read ends only the soft-limit check; the log line below is still written.
+        if (net && theNode)
+            netlib::skipFailure([&] {
+                if (softLimitHit(*theNode)) m_scope.setMoveProblem(QStringLiteral("Soft Limit Hit"));
+            });
+    } else if (!number.isEmpty()) {
+        msg += QStringLiteral(" @ ") + number;
+    }
+    netlib::skipFailure([&] { AddMessage(msg); });
 }
 
 void DriverEventFeed::m_zuqDrvEvts_CommErrorMsg(netlib::PhysDriveObj* theNode, const QString& msgTxt) {
